The scene that the scene output tests prepare always holds a one-inch square, as wide as it is high. A SceneGetDimension that answered the height when asked for the width would give the same figure there, and a control's face that stretched with the wrong side could also go unnoticed. Let a test choose the width and height of the shape in its prepared scene, with the one-inch square still the default. Cover a scene wider than it is high for both dimensions, in metres and in feet, and for the face the control draws.

Start puts one shape into "Scene 1", and its rectangle is fixed as SRect(0, 100, 100, 0). At 100 units to the inch that is a square, one inch on each side. Every control prepared this way therefore has a scene whose width and height are the same number, and a test cannot ask for anything else through the fixture.

That equality hides a whole class of mistakes. SceneGetDimension takes a dimension number, where 0 means the width and 1 the height. With a square, leaving the outline aside, both answers are 1 inch, which is 0.0254 in metres or about 0.0833 in feet. An implementation that swapped the two, or ignored the number altogether, would give exactly the same results. The expected value would match for the wrong reason.

The face has a related weakness. OnDraw fits the active scene into the bounds and keeps its proportions. A square scene in a face that is wider than it is high is limited by the face's height. The other case, where the face's width is the limit and background remains above and below, needs a scene that is proportionally wider than the face, and Start cannot produce one.

I want Start to accept a width and a height in drawing units, both defaulting to 100. The rectangle then becomes SRect(0, height, width, 0). The order matters, because the second value is the top and the third is the right edge. A call without sizes still builds SRect(0, 100, 100, 0), so the fixture's constructor and any other caller that passes only the control get the same scene as today.

I considered changing the fixture's scene to an oblong for everyone. That would be a smaller change in Start, but pixel positions and expected sizes elsewhere probably rest on the square, and they would all have to be worked out again. I also considered letting each test add a second, larger shape to the "Streets" layer. That repeats the lookup by id and the styling in every such test, which is the work Start already does in one place. Two defaulted parameters avoid both problems.

The local variable is called square, and five comments use that word or describe a rectangle from 0 to 100. Once the size can vary, those would be false, so the variable becomes rectangle and the comments follow. The fill and the outline both stay red, which is what lets a pixel check work right up to the edge of the shape.

For the dimension I use a scene of 300 by 100 units on a control of its own. Leaving the outline aside, dimension 0 should answer 3 inches, so 0.0762 in metres or 0.25 in feet, and dimension 1 should answer 1 inch, so 0.0254 or about 0.0833. If the two were swapped, both would now be wrong by a factor of about three. The outline adds a little to each side, so I take the expected inches from the drawing's Qry_Bounds rather than from the numbers passed to Start.

Taking the expectation from the bounds has a weak spot: if the rectangle came out square after all, the test would pass and prove nothing. I therefore assert first that the width is greater than the height. Each dimension is then asked for once with "Meters" and once with "Feet", so that both conversions are checked for both sides and not for only one of them.

For the face I draw the same 300 by 100 scene into a bitmap of 200 by 100 pixels, with a green background. Fitted to the width, the scene is about 67 pixels high and covers rows from roughly 17 to 83. The point (40, 50) should be red and the point (100, 8) should be green. With the square scene the picture is the opposite: it covers about 50 to 150 across and the full height, so (40, 50) lies beside it and (100, 8) lies on it. The two points together thus tell the two fits apart. Both sit several pixels away from the expected edges, so rounding or the width of the outline should not decide the result.

The new cases prepare a second control instead of calling Start again on the one the fixture already holds. This keeps them independent of whatever state the fixture's control has, and the background colour is set on the same control that is drawn. I leave the tall scene out of the face test, because it is limited by the height just as the square is and would add little. Nothing outside the tests has to change, since both cases check behaviour that the control's own description already promises.

@@ -195,26 +195,27 @@
     SetDisplayMetricsProvider(m_previousScreen);
   }
 
-  // The diagram form and "Scene 1" holding a red one-inch square on its layer "Streets".
-  static void Start(CDrawControlBase& control)
+  // The diagram form and "Scene 1" holding a red rectangle on its layer "Streets". The size is in
+  // drawing units; a caller that gives none gets a one-inch square.
+  static void Start(CDrawControlBase& control, std::int32_t width = 100, std::int32_t height = 100)
   {
     // The document is built in full while it is still owned here, and is handed to the control at
-    // the end. The raw pointers to the scene, the layer and the square are borrowed from it.
+    // the end. The raw pointers to the scene, the layer and the rectangle are borrowed from it.
     auto document = std::make_unique<CCasebookDoc>();
     FillDiagramForm(*document, 1, {}, nullptr);
     kDrawing* scene = WorkbookOf(*document).Qry_DrawingByName("Scene 1");
-    // At 100 units to the inch, the rectangle from 0 to 100 added below is one inch on a side.
+    // At 100 units to the inch, a rectangle of the default size is one inch on a side.
     scene->Exec_SetScale(kInchScale);
     kLayer* layer = scene->Exec_AddLayer("Streets");
-    // The layer takes ownership of the shape and gives back an id, so the square has to be looked
-    // up by that id before it can be styled.
-    const DWORD id = layer->Exec_AddShape(std::make_unique<kCfWrap>(SRect(0, 100, 100, 0)), false);
-    kShape* square = nullptr;
-    layer->Qry_Shapes().Qry_FindById(id, square);
-    // Fill and outline are both red, so a pixel test finds one colour right up to the square's
+    // The layer takes ownership of the shape and gives back an id, so the rectangle has to be
+    // looked up by that id before it can be styled.
+    const DWORD id = layer->Exec_AddShape(std::make_unique<kCfWrap>(SRect(0, height, width, 0)), false);
+    kShape* rectangle = nullptr;
+    layer->Qry_Shapes().Qry_FindById(id, rectangle);
+    // Fill and outline are both red, so a pixel test finds one colour right up to the rectangle's
     // edge.
-    square->Qry_Style().SetFill(kRed, 1, std::int16_t{0});
-    square->Qry_Style().SetLineColor(kRed, std::int16_t{0});
+    rectangle->Qry_Style().SetFill(kRed, 1, std::int16_t{0});
+    rectangle->Qry_Style().SetLineColor(kRed, std::int16_t{0});
     control.SetCasebookDocument(std::move(document));
   }
 
@@ -528,6 +529,27 @@
   EXPECT_EQ(missing.value.fltVal, 0.0F);
 }
 
+TEST_F(SceneOutputTest, TheDimensionTellsTheWidthFromTheHeight)
+{
+  // In a square scene a mix-up of the two would go unseen, so this one is wider than it is high.
+  Held<ZQT6CtlStd> wide;
+  Start(*wide.object, 300, 100);
+  const SRect bounds = WorkbookOf(wide->GetDocument()).Qry_DrawingByName("Scene 1")->Qry_Bounds();
+  const float width = static_cast<float>(bounds.right - bounds.left) / 100;
+  const float height = static_cast<float>(bounds.top - bounds.bottom) / 100;
+  ASSERT_GT(width, height);
+  for (const auto& [dimension, inches] : {std::pair{short{0}, width}, std::pair{short{1}, height}}) {
+    const Answer metres =
+        CallMethod(wide.Dispatch(), "SceneGetDimension", {Number(0), Number(dimension), String("Meters")});
+    ASSERT_EQ(metres.hr, S_OK) << metres.description;
+    EXPECT_NEAR(metres.value.fltVal, inches * 0.0254F, 1e-5) << dimension;
+    const Answer feet =
+        CallMethod(wide.Dispatch(), "SceneGetDimension", {Number(0), Number(dimension), String("Feet")});
+    ASSERT_EQ(feet.hr, S_OK) << feet.description;
+    EXPECT_NEAR(feet.value.fltVal, inches / 12, 1e-5) << dimension;
+  }
+}
+
 TEST_F(SceneOutputTest, TheUploadNeverShowsThePassword)
 {
   Held<ZQT6CtlInet> internet;
@@ -763,5 +785,21 @@
   EXPECT_EQ(bitmap.GetPixel(100, 50), kWhite) << "the automation object has no face";
 }
 
+TEST_F(SceneOutputTest, AWideSceneFitsTheWidthOfTheFace)
+{
+  Held<ZQT6CtlStd> wide;
+  Start(*wide.object, 300, 100);
+  ASSERT_EQ(Put(wide.Dispatch(), "BackColor", COleVariant(static_cast<LONG>(kGreen))).hr, S_OK);
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateBitmap(200, 100, 24));
+  CDC dc = CDC::ForBitmap(bitmap, 96);
+  const RECT bounds{0, 0, 200, 100};
+  wide->OnDraw(dc, bounds, bounds);
+  // The scene is about 67 pixels high and covers roughly the rows 17 to 83. A square scene would
+  // give the two points the opposite colours.
+  EXPECT_EQ(bitmap.GetPixel(40, 50), kRed);
+  EXPECT_EQ(bitmap.GetPixel(100, 8), kGreen);
+}
+
 }  // namespace
 }  // namespace scene_output_test
